The texture upload tests mostly compare queue sizes and final texels. They do not check how rows lie in the staging buffer, which format the image gets, or whether the descriptor slot views the texture's own image. They also never copy several different uploads in one frame or upload over a texture whose copy is still queued. The 3D test has one narrow shape, and refused 3D and re-upload calls have one bad size each. Please cover these cases, keeping every existing check, so that a failure shows which stage of an upload went wrong.

These tests follow texture bytes from the caller, through a staging buffer, into the image and back. Today they look closely at the two ends and only lightly at the middle. For the 2D upload, the queue entry is checked for its pitch, its buffer size and newly_created, and after end_frame the texels read back are compared with the source. Nothing looks at the bytes waiting in the staging buffer, so a failed comparison at the end does not say whether the upload or the copy misplaced a row.

The staged bytes can be checked before the frame runs. Dx_Resource keeps a mapped pointer for buffers in host-visible memory, and PendingUpload carries the buffer, an offset and row_pitch. I add a fixture helper, staged_texels, that walks the buffer one pitch at a time and keeps just the bytes of each row. Its result compares directly with the tightly packed source.

The helper takes the row's byte count from the test, not from the width in the queue entry, so that a wrong width there cannot hide itself. It stops at the buffer's end, which means that a buffer one row short or long also shows up as a mismatch. The padding is left out because its contents carry no promise. If the buffer is not mapped, or the pitch is smaller than a row, the helper adds a failure and returns nothing. That guard also keeps a zero pitch from looping for ever.

The second gap is the descriptor. The 2D test only requires that gpu_handle is not 0, and that would hold even if the slot still viewed some other image. The context records in srv_views what each slot was last written with, because descriptors cannot be read back. The other new helper, expect_slot_views_image, checks that both handles belong to heap_index and that t0 is the view of the texture's own resource. I leave t1 alone, since how a repeated t0 is recorded there is something I would have to check first.

The third gap is the format. The 2D table has one R8 case and two RGBA8 cases, none of them sRGB, and no case looks at the resource's format. Texture documents that one channel means an 8-bit texel and anything else means RGBA8, so I add a three-channel case with four bytes per texel, as the test's own texel expression already assumes. I also add an sRGB case. Each case now names the expected DX_FORMAT constant. The bytes of the sRGB case should come back unchanged, because the re-upload test already reads an sRGB texture back exactly.

The table also gains the single-channel widths on either side of the pitch limit. A width of 256 gives a row of 256 bytes and a pitch of 256, so there is no padding. A width of 257 gives a pitch of 512, so two rows need 1024 bytes and the second row starts at byte 512. Under the present table neither width appears. With the new checks, a second row written at byte 257 fails on the staged comparison before any frame runs.

The re-upload test compares the slot and the resource pointer after the in-place path, then reads the image after the frame. I add the staged comparison and the slot check there. After the change of size I add the slot check again, because that path makes a new image. A slot left with the destroyed image's view would be the worst failure there, and the texel comparison alone cannot see it, since it reads the resource and not the descriptor.

Uploading twice to the same texture before a frame has no test. The refused uploads show that the earlier resource is released even when the new call fails, so a successful upload probably releases it in the same way first. Destroying a texture cancels its queued copy, so I expect a single queue entry, newly created, aimed at the new image and holding the second set of bytes. With seeds 1 and 99, the first byte is 1 for the first set and 99 for the second, so the two cannot be confused.

I considered the neighbouring case of a re-upload while the first copy is still queued. That one may leave two copies into the same image in a single frame, and whether the queue keeps both is a question of the back end's design that these tests do not settle. I leave it out and do not guess at the result.

Several uploads in one frame are only half covered. The cancellation test queues two, but both are 4x4 arrays of zeros and one is destroyed before the frame. I add a test with a 5x3 mask, a 65x2 colour texture and a 4x3x2 volume queued together. It expects three staging buffers held by the frame slot, and each image must read back its own pattern. Any two of the three shapes have different pitches or depths, so one entry's parameters leaking into another should fail.

The cancellation test has a related weakness: with zeros in both textures, it could not notice if b received a's bytes. I give a and b different patterns and read b back after the frame. The checks on the queue, on the destination and on the staging buffers stay as they are.

The 3D test has one shape, 4x3x2, whose 16-byte rows are far below the pitch. I turn it into a table and add 65x2x3. Its rows of 260 bytes take a pitch of 512, and the buffer needs 512 * 2 * 3 = 3072 bytes for 1560 bytes of texels. The staged comparison also pins that slices follow one another without a gap, and the resource must be a 3D image. Both shapes keep four channels, because I would first have to check what the 3D path does with one.

The refusals are uneven. The 2D upload has three bad inputs, while the re-upload has a zero height and the 3D upload a zero depth. I add null texels to both, and a zero width and a negative height to the 3D upload; the expected lines follow the wording already checked. I also require an empty queue after every refusal in these tables. That matters most on the first one, where t still has a copy queued: if the 0x16 call released the image and kept the entry, the next frame would copy into a destroyed image. The null-texture call keeps its check.

Without a device, the test checks the three messages and that the texture is not marked uploaded. I add that no resource was attached and that nothing was queued. Every new expectation rests on a documented field or on behaviour that a neighbouring check already relies on, so these tests describe the program as it stands. The comments at the top of the file and on the fixture also need to mention the staged rows and the slots.

@@ -1,5 +1,5 @@
 // Textures and GPU buffers: uploads copied by the next frame and read back exactly, re-uploads
-// in place, cancelled copies, drains and the input checks.
+// in place, cancelled copies, the staged rows, the descriptor slots, drains and the input checks.
 #include <numeric>
 
 #include "engine/graphics/graphics_fixture.h"
@@ -12,7 +12,8 @@
 // dx.pending_uploads; end_frame submits it and empties the queue, so the tests inspect the queue
 // before that call and read the image after it. SetUp spends one frame on the white texture so
 // that its copy does not disturb the queue counts. The caller fills in a texture's size and
-// channels itself, which is what shape is for.
+// channels itself, which is what shape is for. The staged bytes are compared with the source
+// before the frame and the image after it, so a failure tells a bad upload from a bad copy.
 struct Dx_Texture_Test : Graphics_Test {
   void SetUp() override {
     Graphics_Test::SetUp();
@@ -37,22 +38,55 @@
     t.srgb = srgb;
     return t;
   }
+  // The texels of a queued copy as they lie in its staging buffer, with the padding after each row
+  // left out, so that they compare with the tightly packed source.
+  static std::vector<u8> staged_texels(const PendingUpload& upload, size_t row_bytes) {
+    std::vector<u8> texels;
+    const u8* bytes = static_cast<const u8*>(upload.upload_buffer->mapped);
+    if (bytes == nullptr || upload.row_pitch < row_bytes) {
+      ADD_FAILURE() << "no staged rows of " << row_bytes << " bytes at pitch " << upload.row_pitch;
+      return texels;
+    }
+    for (u64 at = upload.offset; at + row_bytes <= upload.upload_buffer->size; at += upload.row_pitch)
+      texels.insert(texels.end(), bytes + at, bytes + at + row_bytes);
+    return texels;
+  }
+  // Checks that the texture's handles name the slot it holds and that a shader reading that slot
+  // gets the texture's own image.
+  static void expect_slot_views_image(const Texture& t) {
+    ASSERT_NE(t._.resource, nullptr);
+    ASSERT_LT(t._.heap_index, dx.srv_views.size());
+    EXPECT_EQ(t._.cpu_handle.ptr, dx_srv_cpu_handle(t._.heap_index).ptr);
+    EXPECT_EQ(t._.gpu_handle.ptr, dx_srv_gpu_handle(t._.heap_index).ptr);
+    EXPECT_TRUE(t._.resource->view != VK_NULL_HANDLE);
+    EXPECT_EQ(dx.srv_views[t._.heap_index].t0, t._.resource->view);
+  }
 };
 
 TEST_F(Dx_Texture_Test, UploadsReadBackExactlyAfterTheNextFrame) {
   struct Case {
     s32 width, height, channels;
+    bool srgb;
     u32 expected_pitch;
+    u32 expected_format;
   };
   // A 3-wide single-channel texture is staged at a 256-byte pitch; a 64-wide RGBA8 one fills it.
-  for (const Case& c : {Case{3, 5, 1, 256}, Case{64, 4, 4, 256}, Case{65, 3, 4, 512}}) {
-    SCOPED_TRACE(tprint("%x% channels %", c.width, c.height, c.channels));
+  // Any channel count but 1 means four bytes per texel, three channels included.
+  for (const Case& c : {Case{3, 5, 1, false, 256, DX_FORMAT_R8_UNORM}, Case{256, 2, 1, false, 256, DX_FORMAT_R8_UNORM},
+                        Case{257, 2, 1, false, 512, DX_FORMAT_R8_UNORM},
+                        Case{64, 4, 4, false, 256, DX_FORMAT_R8G8B8A8_UNORM},
+                        Case{65, 3, 4, false, 512, DX_FORMAT_R8G8B8A8_UNORM},
+                        Case{5, 4, 3, false, 256, DX_FORMAT_R8G8B8A8_UNORM},
+                        Case{7, 3, 4, true, 256, DX_FORMAT_R8G8B8A8_UNORM_SRGB}}) {
+    SCOPED_TRACE(tprint("%x% channels % srgb %", c.width, c.height, c.channels, c.srgb));
     u32 texel = c.channels == 1 ? 1 : 4;
     std::vector<u8> texels = pattern(static_cast<size_t>(c.width) * c.height * texel, static_cast<u8>(c.width));
-    Texture t = shape(c.width, c.height, c.channels);
+    Texture t = shape(c.width, c.height, c.channels, c.srgb);
     ASSERT_TRUE(dx_upload_texture(c.width, c.height, texels.data(), &t));
     EXPECT_TRUE(t.uploaded);
     EXPECT_NE(t._.gpu_handle.ptr, 0u);
+    expect_slot_views_image(t);
+    EXPECT_EQ(t._.resource->format, c.expected_format);
     // Fatal, because the next checks read element 0.
     ASSERT_EQ(dx.pending_uploads.size(), 1u);
     // The pitch is the row's bytes rounded up to a multiple of 256: 65 texels of 4 bytes make 260,
@@ -60,6 +94,7 @@
     EXPECT_EQ(dx.pending_uploads[0].row_pitch, c.expected_pitch);
     // The last row is padded as well, so the 65x3 case needs 512 * 3 = 1536 bytes.
     EXPECT_EQ(dx.pending_uploads[0].upload_buffer->size, u64{c.expected_pitch} * c.height);
+    EXPECT_EQ(staged_texels(dx.pending_uploads[0], static_cast<size_t>(c.width) * texel), texels);
     EXPECT_TRUE(dx.pending_uploads[0].newly_created);
     ASSERT_EQ(end_frame(), Dx_Submit_Result::SUBMITTED);
     EXPECT_TRUE(dx.pending_uploads.empty());
@@ -89,6 +124,8 @@
   EXPECT_EQ(dx_counters.drains, drains);
   ASSERT_EQ(dx.pending_uploads.size(), 1u);
   EXPECT_FALSE(dx.pending_uploads[0].newly_created);
+  EXPECT_EQ(staged_texels(dx.pending_uploads[0], 16 * 4), second);
+  expect_slot_views_image(t);
   ASSERT_EQ(end_frame(), Dx_Submit_Result::SUBMITTED);
   EXPECT_EQ(read_back(t._.resource, DX_STATE_PIXEL_SHADER_RESOURCE, 4), second);
 
@@ -104,6 +141,7 @@
   EXPECT_TRUE(dx.pending_uploads[0].newly_created);
   ASSERT_EQ(end_frame(), Dx_Submit_Result::SUBMITTED);
   EXPECT_EQ(read_back(t._.resource, DX_STATE_PIXEL_SHADER_RESOURCE, 4), third);
+  expect_slot_views_image(t);  // the new image's view, not the destroyed one's
 
   // A texture never uploaded is uploaded.
   Texture fresh = shape(2, 2, 1);
@@ -116,11 +154,51 @@
   destroy_texture(&t);
 }
 
+TEST_F(Dx_Texture_Test, UploadingOverAQueuedTextureReplacesItsCopy) {
+  std::vector<u8> first = pattern(8 * 4 * 4, 1);
+  std::vector<u8> second = pattern(8 * 4 * 4, 99);
+  Texture t = shape(8, 4, 4);
+  ASSERT_TRUE(dx_upload_texture(8, 4, first.data(), &t));
+  ASSERT_TRUE(dx_upload_texture(8, 4, second.data(), &t));
+  // The first image is released with its copy, so only the second upload is left in the queue.
+  ASSERT_EQ(dx.pending_uploads.size(), 1u);
+  EXPECT_EQ(dx.pending_uploads[0].destination, t._.resource);
+  EXPECT_TRUE(dx.pending_uploads[0].newly_created);
+  EXPECT_EQ(staged_texels(dx.pending_uploads[0], 8 * 4), second);
+  expect_slot_views_image(t);
+  ASSERT_EQ(end_frame(), Dx_Submit_Result::SUBMITTED);
+  EXPECT_EQ(read_back(t._.resource, DX_STATE_PIXEL_SHADER_RESOURCE, 4), second);
+  destroy_texture(&t);
+}
+
+TEST_F(Dx_Texture_Test, UploadsQueuedTogetherAreAllCopiedByOneFrame) {
+  // Different texel sizes, pitches and depths, so that no copy can pass with another's parameters.
+  std::vector<u8> mask_texels = pattern(5 * 3, 11);
+  std::vector<u8> colour_texels = pattern(65 * 2 * 4, 22);
+  std::vector<u8> volume_texels = pattern(4 * 3 * 2 * 4, 33);
+  Texture mask = shape(5, 3, 1), colour = shape(65, 2, 4), volume = shape(4, 3, 4);
+  ASSERT_TRUE(dx_upload_texture(5, 3, mask_texels.data(), &mask));
+  ASSERT_TRUE(dx_upload_texture(65, 2, colour_texels.data(), &colour));
+  ASSERT_TRUE(dx_upload_texture_3d(4, 3, 2, volume_texels.data(), &volume));
+  ASSERT_EQ(dx.pending_uploads.size(), 3u);
+  // Each slot views its own image, which also means that no two textures share a slot.
+  for (const Texture* t : {&mask, &colour, &volume}) expect_slot_views_image(*t);
+  u8 slot = dx.frame_index;
+  ASSERT_EQ(end_frame(), Dx_Submit_Result::SUBMITTED);
+  EXPECT_TRUE(dx.pending_uploads.empty());
+  EXPECT_EQ(dx_renderer.frames[slot].staging_buffers.size(), 3u);
+  EXPECT_EQ(read_back(mask._.resource, DX_STATE_PIXEL_SHADER_RESOURCE, 1), mask_texels);
+  EXPECT_EQ(read_back(colour._.resource, DX_STATE_PIXEL_SHADER_RESOURCE, 4), colour_texels);
+  EXPECT_EQ(read_back(volume._.resource, DX_STATE_PIXEL_SHADER_RESOURCE, 4), volume_texels);
+  for (Texture* t : {&mask, &colour, &volume}) destroy_texture(t);
+}
+
 TEST_F(Dx_Texture_Test, DestroyingATextureCancelsItsPendingCopy) {
-  const u8 texels[4 * 4 * 4] = {};
+  std::vector<u8> a_texels = pattern(4 * 4 * 4, 1);
+  std::vector<u8> b_texels = pattern(4 * 4 * 4, 99);
   Texture a = shape(4, 4, 4), b = shape(4, 4, 4);
-  ASSERT_TRUE(dx_upload_texture(4, 4, texels, &a));
-  ASSERT_TRUE(dx_upload_texture(4, 4, texels, &b));
+  ASSERT_TRUE(dx_upload_texture(4, 4, a_texels.data(), &a));
+  ASSERT_TRUE(dx_upload_texture(4, 4, b_texels.data(), &b));
   ASSERT_EQ(dx.pending_uploads.size(), 2u);
   destroy_texture(&a);
   ASSERT_EQ(dx.pending_uploads.size(), 1u);
@@ -133,6 +211,7 @@
   ASSERT_EQ(end_frame(), Dx_Submit_Result::SUBMITTED);
   // Only b's copy: a's is gone.
   EXPECT_EQ(dx_renderer.frames[slot].staging_buffers.size(), 1u);
+  EXPECT_EQ(read_back(b._.resource, DX_STATE_PIXEL_SHADER_RESOURCE, 4), b_texels);
   destroy_texture(&b);
   slot = dx.frame_index;
   ASSERT_EQ(end_frame(), Dx_Submit_Result::SUBMITTED);
@@ -141,16 +220,29 @@
 }
 
 TEST_F(Dx_Texture_Test, ThreeDimensionalTexturesStageEverySlice) {
-  std::vector<u8> texels = pattern(4 * 3 * 2 * 4, 3);
-  Texture t = shape(4, 3, 4);
-  ASSERT_TRUE(dx_upload_texture_3d(4, 3, 2, texels.data(), &t));
-  ASSERT_EQ(dx.pending_uploads.size(), 1u);
-  EXPECT_EQ(dx.pending_uploads[0].depth, 2u);
-  // A row of 4 texels is 16 bytes, padded to 256; 3 rows in each of 2 slices make 1536 bytes.
-  EXPECT_EQ(dx.pending_uploads[0].upload_buffer->size, 256u * 3 * 2);
-  ASSERT_EQ(end_frame(), Dx_Submit_Result::SUBMITTED);
-  EXPECT_EQ(read_back(t._.resource, DX_STATE_PIXEL_SHADER_RESOURCE, 4), texels);
-  destroy_texture(&t);
+  struct Case {
+    s32 width, height, depth;
+    u32 expected_pitch;
+  };
+  // A row of 4 texels is 16 bytes, padded to 256; 3 rows in each of 2 slices make 1536 bytes. A
+  // row of 65 texels is 260 bytes, padded to 512; 2 rows in each of 3 slices make 3072.
+  for (const Case& c : {Case{4, 3, 2, 256}, Case{65, 2, 3, 512}}) {
+    SCOPED_TRACE(tprint("%x%x%", c.width, c.height, c.depth));
+    size_t row_bytes = static_cast<size_t>(c.width) * 4;
+    std::vector<u8> texels = pattern(row_bytes * c.height * c.depth, 3);
+    Texture t = shape(c.width, c.height, 4);
+    ASSERT_TRUE(dx_upload_texture_3d(c.width, c.height, c.depth, texels.data(), &t));
+    expect_slot_views_image(t);
+    EXPECT_EQ(t._.resource->dimension, VK_IMAGE_TYPE_3D);
+    ASSERT_EQ(dx.pending_uploads.size(), 1u);
+    EXPECT_EQ(dx.pending_uploads[0].depth, static_cast<u32>(c.depth));
+    EXPECT_EQ(dx.pending_uploads[0].row_pitch, c.expected_pitch);
+    EXPECT_EQ(dx.pending_uploads[0].upload_buffer->size, u64{c.expected_pitch} * c.height * c.depth);
+    EXPECT_EQ(staged_texels(dx.pending_uploads[0], row_bytes), texels);
+    ASSERT_EQ(end_frame(), Dx_Submit_Result::SUBMITTED);
+    EXPECT_EQ(read_back(t._.resource, DX_STATE_PIXEL_SHADER_RESOURCE, 4), texels);
+    destroy_texture(&t);
+  }
 }
 
 TEST_F(Dx_Texture_Test, ADrainWithNothingSubmittedDoesNotSignal) {
@@ -183,12 +275,30 @@
     EXPECT_EQ(log.count_containing(c.line), 1u) << c.line;
     EXPECT_FALSE(t.uploaded);  // the earlier resource is already released
     EXPECT_EQ(t._.resource, nullptr);
+    EXPECT_TRUE(dx.pending_uploads.empty());  // and its queued copy is cancelled with it
+  }
+  for (const Case& c : {Case{4, 0, true, "D3D12: invalid texture reupload 4x0, pixels=true."},
+                        Case{4, 4, false, "D3D12: invalid texture reupload 4x4, pixels=false."}}) {
+    Captured_Log log;
+    EXPECT_FALSE(dx_reupload_texture(c.width, c.height, c.with_texels ? texels : nullptr, &t));
+    EXPECT_EQ(log.count_containing(c.line), 1u) << c.line;
+    EXPECT_TRUE(dx.pending_uploads.empty());
+  }
+  struct Volume_Case {
+    s32 width, height, depth;
+    bool with_texels;
+    const char* line;
+  };
+  for (const Volume_Case& c : {Volume_Case{2, 2, 0, true, "D3D12: invalid 3D texture upload 2x2x0, pixels=true."},
+                               Volume_Case{0, 2, 2, true, "D3D12: invalid 3D texture upload 0x2x2, pixels=true."},
+                               Volume_Case{2, -1, 2, true, "D3D12: invalid 3D texture upload 2x-1x2, pixels=true."},
+                               Volume_Case{2, 2, 2, false, "D3D12: invalid 3D texture upload 2x2x2, pixels=false."}}) {
+    Captured_Log log;
+    EXPECT_FALSE(dx_upload_texture_3d(c.width, c.height, c.depth, c.with_texels ? texels : nullptr, &t));
+    EXPECT_EQ(log.count_containing(c.line), 1u) << c.line;
+    EXPECT_TRUE(dx.pending_uploads.empty());
   }
   Captured_Log log;
-  EXPECT_FALSE(dx_reupload_texture(4, 0, texels, &t));
-  EXPECT_EQ(log.count_containing("D3D12: invalid texture reupload 4x0, pixels=true."), 1u);
-  EXPECT_FALSE(dx_upload_texture_3d(2, 2, 0, texels, &t));
-  EXPECT_EQ(log.count_containing("D3D12: invalid 3D texture upload 2x2x0, pixels=true."), 1u);
   // A null texture has to be refused before it is written to.
   EXPECT_FALSE(dx_upload_texture(4, 4, texels, nullptr));
 }
@@ -208,6 +318,8 @@
   EXPECT_EQ(log.count_containing("D3D12: texture upload before device init (4x4)."), 1u);
   EXPECT_EQ(log.count_containing("D3D12: texture reupload before device init (4x2)."), 1u);
   EXPECT_EQ(log.count_containing("D3D12: 3D texture upload before device init (2x2x2)."), 1u);
+  EXPECT_EQ(t._.resource, nullptr);
+  EXPECT_TRUE(dx.pending_uploads.empty());
   EXPECT_FALSE(t.uploaded);
 }
 
